The tests for the version rules of the registrar orders leave several rules half checked. The corrections of orders 35 and 37 should be announced once, yet no test opens the corrected document again while it can still be edited. The identity fields of order 36 version 2 are tested only as a group, so an error tied to the wrong field goes unnoticed. The refused payment case of 35/1 ignores its own row of the table. Valid combinations, an amount with its currency and a registrar without a BIC, are missing. Please cover these cases so that a broken rule is caught.

The rules in question are what one version of a page adds to the previous one: a stored value corrected on opening, a field that becomes required, two fields that exclude each other. The tests do exercise these rules, but in several places a plausible fault in a page would leave them green.

The clearest gap is in the two correction tests. For order 35 version 2 the test stores `oper_mode = '1'`, opens the document, sees one message, saves, and reads the column back as empty. It then puts the '1' back and sets the status to CHECK before opening the document again. So the one silent opening it observes is that of a read only document. A page that repeated its message each time an editable document opened would pass, although the test speaks of clearing the mode once.

Order 37 version 3 has the same shape with `need_cvit`. The stored 'N' becomes 'Y' and is saved, and the next opening again happens after the value is reset and the document is made read only. In both tests I want an opening between the save and the reset. At that point the row holds the corrected value, so there is nothing to correct and the expected list of messages is empty.

That expectation rests on the page announcing a change and not its mere opening. I infer this from the message text, which says that a value was brought into line, and from the promise in the test name. The page code is probably written that way, because otherwise every newly made document of the version would bring the message too.

Both tests then need the same thing three times over: the messages that an opening brings. Today this is a mark taken from `Shown().size()`, reassigned in the middle of the test and compared later. I prefer a small helper that opens the document, drops the editor and returns the messages shown since it began. It reads the list after the editor is gone, because the present read only check for order 35 also compares the count after the drop, and a message brought by closing must still count.

Dropping an unsaved editor should not add a message of its own. The editor's destructor closes and frees the pages and ends the checker's run, while the question about saving belongs to the close sequence in `done`. The helper does not call that, so an empty list really means silence.

For reading columns back, the fixture already offers `Stored`, which returns a column's text and shows null as empty. That is the comparison the `oper_mode` check makes with `toString()`, so I use it instead of inventing a reader. Writing has no such helper, and the update statement is repeated with just the column changing, so one for the body row and one for the read only status make the steps easier to follow.

The 35/1 row is awkward for a different reason. When the receiver does not pay, the loop updates the row, saves, opens the document, updates the row again, opens it a second time, asserts `mustPay` by name and then continues. The row's `expected` list is never read. If someone wrote a different text there, the case would still pass on the hard-coded assertion, and the table would claim something that nobody checks.

The simpler order is to save first, drop the editor, store 'N' and open the document once. Since the update follows the save, the old page cannot store anything over it. The reopened editor then goes through the common comparison like the other rows, which is why `editor` can no longer be const. The first assertion, that a new 35/1 has the box ticked, stays.

This makes that row stricter. Today `HasText` accepts the text however often it is reported, while the common comparison asks for a count of exactly one. One rule should report one error, as the other rows already require, so this is probably satisfied, but it is the point I would look at first when the test runs.

The same table lacks two valid combinations. With the amount 100 and no currency, 35_3 must report `amountAlone`. With 100 and RUB it must not, and no row says so, so a check that objected to any amount would pass here. Likewise 37_2 is tried with both settlement fields empty, with both filled and with the BIC alone, but not with the registrar alone. I add both rows, and the currency gets a default of an empty text so that the existing rows keep their shape. It is typed in each case, even when empty, so that a row says exactly what the page holds.

For order 36 version 2 the present test knows two states: all five identity fields empty, which gives five errors, and a BIC entered, which gives none. Suppose the checks for the number and the series looked at each other's field. Both states would still come out right. If the fields are filled one after another, the fault shows: after the name and the number 123456 are entered, the remaining errors must be series, date and issuing body, whereas the swapped checks would leave the number's error standing and drop the one for the series.

This wants a document of its own, because once a BIC is entered it silences the five errors and no longer shows what a field does. So it becomes a separate test, and the five texts move to one place shared by both, each next to the entry that fills its field. The entries go through the fixture's `Enter`, since it handles a date and a plain edit alike. After each entry the whole remaining list is compared, so an error that vanishes too early and one that lingers both fail, and the order of the reports stays fixed.

What must hold afterwards is that no existing assertion gets weaker. The single message on the correcting opening, the ticked boxes, the saved values and the silence of read only documents are still asserted, and the five texts are still compared in their order. Only the tests change, so if one of the new expectations fails, it points at a page that breaks its own rule or at a wrong inference of mine, and either is worth knowing.

@@ -91,6 +91,66 @@
     {
         return texts.contains(u"2 "_s + text);
     }
+    // Changes columns of the document's body row by SQL, past the page. The table and the
+    // assignments are code constants of the tests.
+    void SetStored(int docId, const QString &table, const QString &assignments)
+    {
+        Exec(u"update "_s + table + u" set "_s + assignments + u" where doc_id = :d"_s,
+             {{u"d"_s, docId}});
+    }
+    // Gives the document a status in which the editor opens it read only.
+    void MakeReadOnly(int docId)
+    {
+        Exec(u"update documents set doc_status = 'CHECK' where doc_id = :d"_s, {{u"d"_s, docId}});
+    }
+    // The messages that opening the document and dropping the editor bring; nothing is saved.
+    QStringList OpeningMessages(int docId)
+    {
+        const qsizetype before = (*m_messages)->Shown().size();
+        OpenEditor(docId);
+        return (*m_messages)->Shown().mid(before);
+    }
+    // A field of the receiver's identity document on order 36 version 2: the entry that fills it
+    // and the error reported while it is required and empty.
+    struct TIdentityField
+    {
+        TOrderEntry Entry;
+        QString Error;
+    };
+    // In the order the page reports the errors.
+    static std::vector<TIdentityField> IdentityFields()
+    {
+        return {
+            {{u"edRECV_NAME", u"Паспорт", u"recv_name"},
+             u"2 Поле «Удостоверяющий документ» должно быть заполнено"_s},
+            {{u"edRECV_NUM", u"123456", u"recv_num"},
+             u"2 Поле «Номер удостоверяющего документа» должно быть заполнено"_s},
+            {{u"edRECV_PART", u"4500", u"recv_part"},
+             u"2 Поле «Серия удостоверяющего документа» должно быть заполнено"_s},
+            {{u"edRECV_DATE", u"10.10.2010", u"recv_date", nullptr, true},
+             u"2 Поле «Дата выдачи удостоверяющего документа» должно быть заполнено"_s},
+            {{u"edRECV_ORGAN", u"ОВД района", u"recv_organ"},
+             u"2 Поле «Орган, выдавший удост. документ» должно быть заполнено"_s},
+        };
+    }
+    static QStringList IdentityTexts()
+    {
+        QStringList texts;
+        for (const TIdentityField &field : IdentityFields())
+            texts << field.Error;
+        return texts;
+    }
+    // Runs the whole check of the page at each call and keeps only the identity errors, in the
+    // order they were reported.
+    static QStringList IdentityErrors(const TfrmEditOrder &editor)
+    {
+        const QStringList identity = IdentityTexts();
+        QStringList found;
+        for (const QString &text : CheckTexts(Page(editor)))
+            if (identity.contains(text))
+                found << text;
+        return found;
+    }
     // Every case's document on its descriptor, filled, saved and reopened.
     void FillSaveReopen(const TOrderCase &c)
     {
@@ -199,12 +259,12 @@
     const int docId = CreateOn(22012, u"35"_s);
     // After the save the document has its row in order35, which the update below relies on.
     OpenEditor(docId)->Save(true);
-    Exec(u"update order35 set oper_mode = '1' where doc_id = :d"_s, {{u"d"_s, docId}});
+    SetStored(docId, u"order35"_s, u"oper_mode = '1'"_s);
     const QString info = u"Значение поля \"Режим исполнения операции\" было приведено\r"
                          "в соответствие с действующим порядком"_s;
     // The messages add up over the whole test, so only those after this mark belong to the
     // opening.
-    qsizetype before = (*m_messages)->Shown().size();
+    const qsizetype before = (*m_messages)->Shown().size();
     {
         const std::unique_ptr<TfrmEditOrder> editor = OpenEditor(docId);
         // Exactly one message, and it comes while the document is being opened, before anything is
@@ -213,19 +273,16 @@
         ASSERT_TRUE(editor->Save(true));
     }
     // Read as text, so a null and an empty value both pass as cleared.
-    EXPECT_EQ(Value(u"select oper_mode from order35 where doc_id = :d"_s, {{u"d"_s, docId}})
-                  .toString(),
-              QString());
+    EXPECT_EQ(Stored(docId, u"order35"_s, u"oper_mode"_s), QString());
+    // The document is still editable, but the saved row holds nothing more to correct, so the
+    // next opening is silent.
+    EXPECT_EQ(OpeningMessages(docId), QStringList());
     // The old value is put back, and the status then makes the document read only: the same row
     // that was corrected above must now be left alone.
-    Exec(u"update order35 set oper_mode = '1' where doc_id = :d"_s, {{u"d"_s, docId}});
-    Exec(u"update documents set doc_status = 'CHECK' where doc_id = :d"_s, {{u"d"_s, docId}});
-    before = (*m_messages)->Shown().size();
-    // The editor is dropped at once, as the opening alone would bring the message.
-    OpenEditor(docId);
-    EXPECT_EQ((*m_messages)->Shown().size(), before);
-    EXPECT_EQ(Value(u"select oper_mode from order35 where doc_id = :d"_s, {{u"d"_s, docId}}),
-              QVariant(u"1"_s));
+    SetStored(docId, u"order35"_s, u"oper_mode = '1'"_s);
+    MakeReadOnly(docId);
+    EXPECT_EQ(OpeningMessages(docId), QStringList());
+    EXPECT_EQ(Stored(docId, u"order35"_s, u"oper_mode"_s), u"1"_s);
 }
 
 TEST_P(RegistrarOrdersTest, Order37VersionThreeAsksForTheCounterOrderAndSaysSoOnce)
@@ -234,13 +291,12 @@
     ASSERT_TRUE(OpenEditor(docId)->Save(true));
     // A new order of this version already holds "Y", so the "N" below can only come from the
     // update.
-    EXPECT_EQ(Value(u"select need_cvit from order35 where doc_id = :d"_s, {{u"d"_s, docId}}),
-              QVariant(u"Y"_s));
+    EXPECT_EQ(Stored(docId, u"order35"_s, u"need_cvit"_s), u"Y"_s);
     const QString info = u"Значение поля \"Необходимость встречного поручения\" было приведено\r"
                          "в соответствие с действующим порядком"_s;
     // A stored "N" becomes "Y" on an editable open, with one information, and is saved so.
-    Exec(u"update order35 set need_cvit = 'N' where doc_id = :d"_s, {{u"d"_s, docId}});
-    qsizetype before = (*m_messages)->Shown().size();
+    SetStored(docId, u"order35"_s, u"need_cvit = 'N'"_s);
+    const qsizetype before = (*m_messages)->Shown().size();
     {
         const std::unique_ptr<TfrmEditOrder> editor = OpenEditor(docId);
         EXPECT_EQ((*m_messages)->Shown().mid(before), QStringList{info});
@@ -249,21 +305,20 @@
     }
     // The editor above is closed by now, so this reads what the save wrote and not what the page
     // showed.
-    EXPECT_EQ(Value(u"select need_cvit from order35 where doc_id = :d"_s, {{u"d"_s, docId}}),
-              QVariant(u"Y"_s));
+    EXPECT_EQ(Stored(docId, u"order35"_s, u"need_cvit"_s), u"Y"_s);
+    // Still editable, but already corrected: the next opening has nothing to say.
+    EXPECT_EQ(OpeningMessages(docId), QStringList());
     // Read only: shown as stored, without a word.
-    Exec(u"update order35 set need_cvit = 'N' where doc_id = :d"_s, {{u"d"_s, docId}});
-    Exec(u"update documents set doc_status = 'CHECK' where doc_id = :d"_s, {{u"d"_s, docId}});
-    before = (*m_messages)->Shown().size();
+    SetStored(docId, u"order35"_s, u"need_cvit = 'N'"_s);
+    MakeReadOnly(docId);
+    EXPECT_EQ(OpeningMessages(docId), QStringList());
     {
         // The box must show the stored "N": correcting only the display would hide what the
         // document really holds.
         const std::unique_ptr<TfrmEditOrder> editor = OpenEditor(docId);
-        EXPECT_EQ((*m_messages)->Shown().size(), before);
         EXPECT_FALSE(Control<QCheckBox>(*editor, u"cbNEED_CVIT"_s)->isChecked());
     }
-    EXPECT_EQ(Value(u"select need_cvit from order35 where doc_id = :d"_s, {{u"d"_s, docId}}),
-              QVariant(u"N"_s));
+    EXPECT_EQ(Stored(docId, u"order35"_s, u"need_cvit"_s), u"N"_s);
 }
 
 TEST_P(RegistrarOrdersTest, VersionChecksOfTheReceivePages)
@@ -290,48 +345,48 @@
         // the texts named here and in absent are judged.
         QStringList expected; // among the errors
         QStringList absent;
-    };
-    // The two rows with the amount 100 differ in the version alone: 35_2 accepts an amount without
-    // a currency, 35_3 reports it.
+        const char16_t *currency = u"";
+    };
+    // The two rows with the amount 100 alone differ in the version: 35_2 accepts an amount without
+    // a currency, 35_3 reports it. The third row with 100 adds the currency, which is what 35_3
+    // misses.
     const Case cases[] = {
         {"37_2 both empty", 22032, u"37", u"", u"", u"", false, {bothEmpty}, {bothFilled}},
         {"37_2 both filled", 22032, u"37", u"MC0079900000", u"ABCDRUMM", u"", false,
          {bothFilled}, {bothEmpty}},
         {"37_2 the BIC alone", 22032, u"37", u"", u"ABCDRUMM", u"", false, {},
          {bothFilled, bothEmpty}},
+        {"37_2 the registrar alone", 22032, u"37", u"MC0079900000", u"", u"", false, {},
+         {bothFilled, bothEmpty}},
         {"35_2 takes an amount alone", 22012, u"35", u"", u"", u"100", false, {}, {amountAlone}},
         {"35_3 refuses an amount alone", 22013, u"35", u"", u"", u"100", false, {amountAlone}, {}},
+        {"35_3 takes an amount with its currency", 22013, u"35", u"", u"", u"100", false, {},
+         {amountAlone}, u"RUB"},
         {"351_3 refuses a receiver who does not pay", 22023, u"35/1", u"", u"", u"", false,
          {mustPay}, {}},
         {"351_3 new pays", 22023, u"35/1", u"", u"", u"", true, {}, {mustPay}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
-        const std::unique_ptr<TfrmEditOrder> editor =
+        std::unique_ptr<TfrmEditOrder> editor =
             OpenEditor(CreateOn(c.descriptor, QString::fromUtf16(c.type)));
         // Typed even when empty. A new order 37 comes with the registrar MC0079900000, so without
         // this the "both empty" case would still hold a code.
         Type(*Control<QLineEdit>(*editor, u"edREESTR_COD"_s), QString::fromUtf16(c.registrar));
         Type(*Control<QLineEdit>(*editor, u"edREESTR_BIC"_s), QString::fromUtf16(c.bic));
         Type(*Control<QLineEdit>(*editor, u"edSEC_PRICE"_s), QString::fromUtf16(c.amount));
+        Type(*Control<QLineEdit>(*editor, u"edCURR_CODE"_s), QString::fromUtf16(c.currency));
         // A new 35/1 opens with the box ticked, so the refused state is put into the row by SQL
         // instead.
         if (!c.receiverPays && QString::fromUtf16(c.type) == u"35/1"_s) {
             EXPECT_TRUE(Control<QCheckBox>(*editor, u"cbRECIV_PAYMENT"_s)->isChecked());
-            Exec(u"update order35 set reciv_payment = 'N' where doc_id = :d"_s,
-                 {{u"d"_s, Page(*editor).DocID()}});
+            const int docId = Page(*editor).DocID();
             ASSERT_TRUE(editor->Save(true));
-            const std::unique_ptr<TfrmEditOrder> reopened = OpenEditor(Page(*editor).DocID());
-            Exec(u"update order35 set reciv_payment = 'N' where doc_id = :d"_s,
-                 {{u"d"_s, Page(*editor).DocID()}});
-            // Opened after the last update, so this page holds the "N"; its texts are the ones
-            // checked.
-            const std::unique_ptr<TfrmEditOrder> again = OpenEditor(Page(*editor).DocID());
-            const QStringList texts = CheckTexts(Page(*again));
-            EXPECT_TRUE(HasText(texts, mustPay)) << texts.join(u'|').toStdString();
-            // Leaves out the common comparison below: for this case mustPay is asserted above and
-            // not taken from expected.
-            continue;
+            editor.reset();
+            // After the save, so that the old page cannot store its ticked box over the "N".
+            SetStored(docId, u"order35"_s, u"reciv_payment = 'N'"_s);
+            // This page holds the "N"; its texts are the ones compared below.
+            editor = OpenEditor(docId);
         }
         const QStringList texts = CheckTexts(Page(*editor));
         // An expected text must come exactly once, so an error reported twice fails as well.
@@ -396,27 +451,12 @@
 TEST_P(RegistrarOrdersTest, Order36VersionTwoRequiresTheIdentityDocumentWithoutASettlementPlace)
 {
     const std::unique_ptr<TfrmEditOrder> editor = OpenEditor(CreateOn(22042, u"36"_s));
-    const QStringList identity = {
-        u"2 Поле «Удостоверяющий документ» должно быть заполнено"_s,
-        u"2 Поле «Номер удостоверяющего документа» должно быть заполнено"_s,
-        u"2 Поле «Серия удостоверяющего документа» должно быть заполнено"_s,
-        u"2 Поле «Дата выдачи удостоверяющего документа» должно быть заполнено"_s,
-        u"2 Поле «Орган, выдавший удост. документ» должно быть заполнено"_s,
-    };
-    // Runs the whole check again at each call and keeps only the five identity texts, in the order
-    // they were reported, so the comparison below also fixes that order.
-    const auto identityErrors = [&] {
-        QStringList found;
-        for (const QString &text : CheckTexts(Page(*editor)))
-            if (identity.contains(text))
-                found << text;
-        return found;
-    };
-    EXPECT_EQ(identityErrors(), identity);
+    // Whole lists are compared, which also fixes the order of the five errors.
+    EXPECT_EQ(IdentityErrors(*editor), IdentityTexts());
     QLineEdit &bic = *Control<QLineEdit>(*editor, u"edREESTR_BIC"_s);
     // The BIC alone names a settlement place, after which none of the five fields is required.
     Type(bic, u"ABCDRUMM"_s);
-    EXPECT_TRUE(identityErrors().isEmpty());
+    EXPECT_TRUE(IdentityErrors(*editor).isEmpty());
     EXPECT_NE(Control<QLineEdit>(*editor, u"edRECV_NAME"_s)->palette().color(QPalette::Base),
               QColor(Qt::cyan));
     // The BIC is still there, so with a code added both are filled and the other rule applies.
@@ -424,6 +464,20 @@
     EXPECT_TRUE(HasText(CheckTexts(Page(*editor)),
                         u"Поля «Реестродержатель/Депозитарий» и «BIC места расчетов» не могут "
                         "быть заполнены одновременно"_s));
+}
+
+TEST_P(RegistrarOrdersTest, Order36VersionTwoDropsEachIdentityErrorWithItsOwnField)
+{
+    // No settlement place is entered here, so an error can go only because of the field filled.
+    const std::unique_ptr<TfrmEditOrder> editor = OpenEditor(CreateOn(22042, u"36"_s));
+    QStringList left = IdentityTexts();
+    for (const TIdentityField &field : IdentityFields()) {
+        SCOPED_TRACE(field.Error.toStdString());
+        Enter(*editor, field.Entry);
+        // The fields are filled in the order of their errors, so the first one left is its own.
+        left.removeFirst();
+        EXPECT_EQ(IdentityErrors(*editor), left);
+    }
 }
 
 TEST_P(RegistrarOrdersTest, Order38VersionTwoStoresNullsInTheColumnsItDoesNotShow)
